The six I/O configuration options each spell out how an action on a file becomes a step of the run, and which exit code a failure gives. The two interrupt loads differ only in the loader they call, and the two interrupt saves only in the dialog entry they use, yet each pair is written out twice. A seventh option could easily leave out the refusal and end with the wrong exit code. Please state that rule once and let the options say only what is particular to them. Option names, help texts, messages, exit codes and step order must stay as they are.

Every entry in this table has the same outer shape. Its handler receives the arguments while the command line is read, pushes a lambda onto `s.InitSteps`, and returns an empty `std::string()` to say that the arguments are accepted. The lambda runs later, does the real work, and falls through to `s.Refuse(...)` with an exit code when the work fails. That shape is written out six times, and only a line or two in each copy is about the option itself.

The repetition matters mostly because of the refusal. A step that returns false without reporting anything counts as a failure with `kExitStopped`, so an entry that lacks its `|| s.Refuse(kExitNoInput)` still compiles, still ends the run, and reports the wrong reason. Nothing in the present form reminds the author of a new entry that the code is needed. I want the exit code to be a required argument of whatever records the step, so that it cannot be left out unnoticed.

The four interrupt options repeat more than the outer shape. `--load-ida` and `--load-irs` both build an `InterruptTargets` from `LiveTargets(s)`, call a loader with the host, those targets and the path, and refuse with `kExitNoInput`. The only difference is `LoadAssignmentsDirect` against `LoadResetSettingsDirect`. `--save-ida` and `--save-irs` both construct an `InterruptConfigModel`, call `Fill`, and save through a callback that returns the path. They differ only in `SaveAssignmentsToFile` against `SaveResetSettingsToFile`.

So there are two layers to share. The lower one is a function I call `RecordStep`: it takes the session, an exit code and a `Session::Step`, pushes a step that runs the action and refuses with that code when it fails, and returns the empty error text. Returning the text lets a handler end with a single `return RecordStep(...)`, which is the same idiom that `Refuse` already offers to steps with `return s.Refuse(kExitNoInput);`.

The upper layer is one function for the loads and one for the saves, `LoadInterruptFile` and `SaveInterruptFile`. Each returns a complete handler for the table. The two loaders have identical signatures and are not overloaded, so a plain function pointer is enough to tell them apart. The two save entries are public non-const members of `InterruptConfigModel` with identical signatures, so a member function pointer does the same job there. Each of these four table entries then needs a single line for its handler.

I considered a single function for all four that takes an arbitrary action and a code, with a lambda written at each entry. It would remove the recording, but every entry would still build the live targets or fill the dialog for itself, so the pairs would remain duplicated. Merging the loads with the saves is no better, because they work on different objects: a load writes into the live targets directly, whereas a save goes through a dialog model.

The device options are a different case. Their handlers check the device number before anything is recorded, and their actions have little in common: one loads a file and presses OK, the other saves and then cancels. I therefore leave the `DeviceArgument` check at the head of each handler and use only `RecordStep` for what follows. A wrapper for these two would mainly hide the check, and the step bodies would still have to be written separately.

Timing must not shift. While the command line is read, a handler may only copy its arguments; `LiveTargets(s)` and the filled dialog belong inside the step, because they must reflect the machine as it is when the step runs, after earlier steps have acted. In both new functions the path is captured by value from `a[0]`, and the targets or the dialog are built inside the recorded lambda. Thus `--load-ida a.ida --save-ida b.ida` still fills the save dialog after the load has taken effect.

Take `--load-ida wiring.ida` with a file that fails its checks. Today the step calls `LoadAssignmentsDirect`, gets false, and evaluates `s.Refuse(kExitNoInput)`, which records the code and gives false. With the shared form, the inner action returns the loader's false, and the step around it evaluates `s.Refuse(code)` with `code` equal to `kExitNoInput`. The outcome and the result are the same. When the loader returns true, the `||` stops there in both forms and no refusal is recorded.

Take `--save-device-props 16 out.pio` as the second input. The largest number `DeviceArgument` accepts is `kDeviceCount - 1`, so 16 gives the text "a device number 0 to 15", and the handler returns it before any step exists. That check stays ahead of the recording, so the text is still returned and `InitSteps` is untouched. With device 3, the handler records one step that carries 3 and the path, as it does now.

The device save needs some care, because its dialog action always returns false to act as Cancel, so that the device keeps its values. The result of `WithDeviceProps` therefore says nothing about the file, and the step has to go on returning the separate `saved` flag. Under the shared recording it returns plain `saved`, and `RecordStep` turns a false into `kExitOutputFailed`. Returning the result of `WithDeviceProps` instead would refuse every save, including the successful ones.

A few language details are worth checking. The recorded lambda is not mutable, and calling a captured `std::function` is allowed there because its call operator is const. In the device handlers one branch returns the `std::string` named `e` and the other returns the result of `RecordStep`, also a `std::string`, so the deduced return type stays consistent. The callback passed to the save still returns a copy of the path, and the path lives in the step for the whole call.

Tests should pin down the behaviour rather than the new helpers. For the two loads, an unreadable file should end in `kExitNoInput` and a good one should change the live wiring. For the saves, a refused write should end in `kExitOutputFailed`, and each of `--save-ida` and `--save-irs` should write its own kind of file, since swapping the two member pointers would still compile. A device number of 16 should be rejected while the command line is read, and a device save should leave the device's values as they were.

@@ -55,6 +55,41 @@
     return succeeded;
 }
 
+// What an option does with its arguments while the command line is read (Option::Take).
+using TakeArguments = std::function<std::string(Session&, const std::vector<std::string>&)>;
+// The two direct loads and the two save entries of the interrupt dialog.
+using DirectLoad = bool (*)(Platform&, InterruptTargets&, const std::string& path);
+using DialogSave = bool (InterruptConfigModel::*)(Platform&, const std::function<std::string()>& chooseFile);
+
+// Records `action` as an init step that is refused with `code` when the action fails. Gives
+// the empty error text of accepted arguments, for "return RecordStep(...);".
+std::string RecordStep(Session& s, int code, Session::Step action) {
+    s.InitSteps.push_back([code, action = std::move(action)](Session& s) { return action(s) || s.Refuse(code); });
+    return {};
+}
+
+// Loads an interrupt wiring file straight into the machine.
+TakeArguments LoadInterruptFile(DirectLoad load) {
+    return [load](Session& s, const std::vector<std::string>& a) {
+        return RecordStep(s, kExitNoInput, [load, path = a[0]](Session& s) {
+            InterruptTargets live = LiveTargets(s);
+            return load(s.Host, live, path);
+        });
+    };
+}
+
+// Saves an interrupt wiring file from a dialog filled with the values that are live when
+// the step runs.
+TakeArguments SaveInterruptFile(DialogSave save) {
+    return [save](Session& s, const std::vector<std::string>& a) {
+        return RecordStep(s, kExitOutputFailed, [save, path = a[0]](Session& s) {
+            InterruptConfigModel dialog(LiveTargets(s));
+            dialog.Fill();
+            return (dialog.*save)(s.Host, [&] { return path; });
+        });
+    };
+}
+
 std::string DeviceArgument(const std::string& text, int& device) {
     uint64_t n = 0;
     if (!ParseUnsigned(text, kDeviceCount - 1, n)) return "a device number 0 to 15";
@@ -66,70 +101,39 @@
 
 void AddIoConfigOptions(OptionTable& table, Session&) {
     table.Add({"--load-ida", "FILE.ida", InputFile(), "load interrupt device assignments straight into the machine",
-               [](Session& s, const std::vector<std::string>& a) {
-                   s.InitSteps.push_back([path = a[0]](Session& s) {
-                       InterruptTargets live = LiveTargets(s);
-                       return LoadAssignmentsDirect(s.Host, live, path) || s.Refuse(kExitNoInput);
-                   });
-                   return std::string();
-               }});
+               LoadInterruptFile(LoadAssignmentsDirect)});
     table.Add({"--load-irs", "FILE.irs", InputFile(), "load interrupt reset settings straight into the stubs",
-               [](Session& s, const std::vector<std::string>& a) {
-                   s.InitSteps.push_back([path = a[0]](Session& s) {
-                       InterruptTargets live = LiveTargets(s);
-                       return LoadResetSettingsDirect(s.Host, live, path) || s.Refuse(kExitNoInput);
-                   });
-                   return std::string();
-               }});
+               LoadInterruptFile(LoadResetSettingsDirect)});
     table.Add({"--save-ida", "FILE.ida", OutputFile(kIdaFileEndings),
                "save the live interrupt device assignments as the interrupt dialog does",
-               [](Session& s, const std::vector<std::string>& a) {
-                   s.InitSteps.push_back([path = a[0]](Session& s) {
-                       InterruptConfigModel dialog(LiveTargets(s));
-                       dialog.Fill();
-                       return dialog.SaveAssignmentsToFile(s.Host, [&] { return path; }) ||
-                              s.Refuse(kExitOutputFailed);
-                   });
-                   return std::string();
-               }});
+               SaveInterruptFile(&InterruptConfigModel::SaveAssignmentsToFile)});
     table.Add({"--save-irs", "FILE.irs", OutputFile(kIrsFileEndings),
                "save the live interrupt reset settings as the interrupt dialog does",
-               [](Session& s, const std::vector<std::string>& a) {
-                   s.InitSteps.push_back([path = a[0]](Session& s) {
-                       InterruptConfigModel dialog(LiveTargets(s));
-                       dialog.Fill();
-                       return dialog.SaveResetSettingsToFile(s.Host, [&] { return path; }) ||
-                              s.Refuse(kExitOutputFailed);
-                   });
-                   return std::string();
-               }});
+               SaveInterruptFile(&InterruptConfigModel::SaveResetSettingsToFile)});
     table.Add({"--device-props", "N FILE.pio", InputFile(1),
                "load a .pio file into device N's I/O properties dialog and press OK when it loaded",
                [](Session& s, const std::vector<std::string>& a) {
                    int device = 0;
                    if (std::string e = DeviceArgument(a[0], device); !e.empty()) return e;
-                   s.InitSteps.push_back([device, path = a[1]](Session& s) {
+                   return RecordStep(s, kExitNoInput, [device, path = a[1]](Session& s) {
                        const std::string title = std::filesystem::path(path).filename().string();
                        return WithDeviceProps(s, device,
-                                              [&](IOPropsModel& m) { return m.LoadFromFile(s.Host, path, title); }) ||
-                              s.Refuse(kExitNoInput);
+                                              [&](IOPropsModel& m) { return m.LoadFromFile(s.Host, path, title); });
                    });
-                   return std::string();
                }});
     table.Add({"--save-device-props", "N FILE.pio", OutputFile(kPioFileEndings, 1),
                "\"Save To File\" from device N's I/O properties dialog",
                [](Session& s, const std::vector<std::string>& a) {
                    int device = 0;
                    if (std::string e = DeviceArgument(a[0], device); !e.empty()) return e;
-                   s.InitSteps.push_back([device, path = a[1]](Session& s) {
+                   return RecordStep(s, kExitOutputFailed, [device, path = a[1]](Session& s) {
                        bool saved = false;
                        WithDeviceProps(s, device, [&](IOPropsModel& m) {
                            saved = m.CheckBeforeSave(s.Host) && m.SaveToFile(s.Host, path);
                            return false;  // then Cancel: the device keeps its values
                        });
-                       return saved || s.Refuse(kExitOutputFailed);
+                       return saved;
                    });
-                   return std::string();
                }});
 }
 
